The event and debug mode tests leave several documented outcomes unchecked. Registering a feature's whole table is not tested, including a refused row that has to be passed over. Nothing shows that a refused registration spares the callbacks already in the list, or that the same registration succeeds afterwards. The debug mode test claims to cover the read at start-up, but probes the groups only after the screen has gone off. Please cover these cases, and check that the screen going on does not reread the properties. The event checks should also stop depending on a trace left over from earlier ones.

The event test does three jobs in one body. It checks the order of callbacks, then the refusals of `register_callback_for_event`, then the answers of `event_name`. The global `trace` is never reset, so the check after the refused registration has to repeat "1(211)2", a value that belongs to the ordering part. Adding cases to that body would make each expected string longer and tie it to everything before it. I therefore want separate tests, each starting from a clean state, before I add anything.

A small fixture named `Events` gives that. Its `SetUp` clears `trace`, calls `clear_log` and asserts that `init_event_manager` returns 0. The log is cleared before the initialisation, so the check that `logged_messages()` is empty still covers anything the initialisation would log. `TearDown` passes -1 to `fail_allocation_after`, which disarms a failure that a broken test might leave pending. The suite keeps its name, and so does the ordering test. The comment on `trace` says that it is never reset, so it has to change as well.

One point needs care. The header describes `init_event_manager` as called once, while the two present tests each call it already. I do not want the new cases to depend on whether a repeated call empties the lists. The table test therefore uses `EV_SOFT_KEY` and `EV_INTERACTION`, and the refusal test keeps `EV_STATE_IDLE`, for which the ordering test only raises the event. In the order of definition, the expected traces then hold either way.

The refusal checks stop too early at present. With `fail_allocation_after(0)`, registering `first` for `EV_STATE_IDLE` returns -22, the event is raised, and the trace is unchanged. That covers only a refusal on an empty list. A manager that lost its existing nodes on a failed append, or that kept refusing after one failure, would pass. The header promises that a node is linked only when it is complete, so both outcomes are worth pinning down.

The continued sequence has simple values. After the first refusal the trace is now "", where the old body expected "1(211)2". Registering `first` again returns 0. A second armed failure then refuses `second` with -22, and the count of "Failed to allocated Memory" goes from 1 to 2. Raising the event appends "1", which shows that the earlier callback survived. Registering `second` once more returns 0, and the next raise appends "12", so the trace ends as "112". I keep the message text as it stands, because the test compares it word for word.

`register_callbacks` is what a feature uses to register its table, and its contract has two halves: rows are taken in their order, and a row that fails is passed over. I test both with one table of four rows. Two rows belong to `EV_SOFT_KEY`, first `second` and then `first`, with a row for id 98 and a row for `EV_INTERACTION` between them. The cast of 98 to `event_id` is well defined, because the enum has `uint32_t` as its fixed underlying type. After registration there is one error for id 98, and raising `EV_SOFT_KEY` writes "21". A helper that stopped at the bad row would write only "2".

The same table then serves for a memory failure. I arm the failure with a count of 0, so it hits the first row whatever number of allocations a registration needs. A count of 1 would fail the second row only if each registration allocates exactly once, which I do not want to assume. The first row is refused, and the last one is appended again. The list of `EV_SOFT_KEY` is then `second`, `first`, `first`, so the trace grows from "21" to "21211". `EV_INTERACTION` holds `first` twice by then, and raising it gives "2121111".

The debug mode test has a different gap. Its name promises a read at start-up, yet after `init_debug_mode` it checks only the return value of 0. The next probe of the gate comes inside the loop, after `EV_SCREEN_OFF`. If `init_debug_mode` registered its callback and read nothing, every present check would still pass. I set the mode to "5" before the call and expect the mask 5 straight after it. Under such a broken start-up the probe would give 0 and the test would fail.

From there I can also check that the reread belongs to the right event. I set the mode to "2" and raise `EV_SCREEN_ON`, and the mask must still be 5. A callback registered for the wrong one of the two screen events, or for both, would show 2 here. The loop that follows sets both properties itself for every row, so the extra value does not leak into its expectations.

These checks need the probing code in three places, while today it sits inline in the loop. I move it into `open_groups`, which still asks `rtDebugMode` for bits 0 to 9 and collects the open ones in a mask. The loop then compares that result with `row.open` and keeps its failure message with both property values. Calling `update_rt_debug_status` directly would be shorter, but it would bypass the registration that I want to test.

The three `event_name` checks move unchanged into a test of their own, since they need neither the trace nor a failing allocation. I leave out two threads walking one list and a callback that registers for the event being raised. The first would need callbacks other than these, which append to a plain string, and the header does not say what the second should do. Everything I assert follows from the documented contracts or from values that the tests already rely on.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Shared by the callbacks, which take no arguments and can only report through a global. It is
-// never reset, so the second half of the test still sees the first half's trace.
+// Shared by the callbacks, which take no arguments and can only report through a global. The
+// fixture below clears it, so each test of the event manager reads a trace of its own.
 std::string trace;
 
 void first() {
@@ -28,8 +28,20 @@
     trace += ")";
 }
 
-TEST(Events, RunInOrderOfRegistrationAndNestToTheirEnd) {
-    ASSERT_EQ(init_event_manager(), 0);
+// Starts each test with an empty trace, an empty log and an initialised event manager, and leaves
+// no allocation failure armed behind it.
+struct Events : testing::Test {
+    void SetUp() override {
+        trace.clear();
+        clear_log();
+        ASSERT_EQ(init_event_manager(), 0);
+    }
+    void TearDown() override {
+        fail_allocation_after(-1);
+    }
+};
+
+TEST_F(Events, RunInOrderOfRegistrationAndNestToTheirEnd) {
     // EV_ROTATION gets second, then first twice. The same name and function registered again is
     // kept twice, which is why its run writes 211.
     register_callback_for_event(EV_ROTATION, "b", second);
@@ -44,7 +56,9 @@
     notify_event(EV_STATE_IDLE);
     EXPECT_EQ(trace, "1(211)2");
     EXPECT_TRUE(logged_messages().empty());
+}
 
+TEST_F(Events, KeepTheirCallbacksWhenARegistrationIsRefused) {
     EXPECT_EQ(register_callback_for_event(98, "a", first), -22);
     EXPECT_EQ(errors_logged("There is no event for 98"), 1);
     // With the next allocation failing, the registration is refused, so the later EV_STATE_IDLE
@@ -53,7 +67,42 @@
     EXPECT_EQ(register_callback_for_event(EV_STATE_IDLE, "a", first), -22);
     EXPECT_EQ(errors_logged("Failed to allocated Memory"), 1);
     notify_event(EV_STATE_IDLE);
-    EXPECT_EQ(trace, "1(211)2");
+    EXPECT_EQ(trace, "");
+    // The failure happens once, so the same registration now succeeds. A refusal after it leaves
+    // the callback that is already in the list.
+    EXPECT_EQ(register_callback_for_event(EV_STATE_IDLE, "a", first), 0);
+    fail_allocation_after(0);
+    EXPECT_EQ(register_callback_for_event(EV_STATE_IDLE, "b", second), -22);
+    EXPECT_EQ(errors_logged("Failed to allocated Memory"), 2);
+    notify_event(EV_STATE_IDLE);
+    EXPECT_EQ(trace, "1");
+    EXPECT_EQ(register_callback_for_event(EV_STATE_IDLE, "b", second), 0);
+    notify_event(EV_STATE_IDLE);
+    EXPECT_EQ(trace, "112");
+}
+
+TEST_F(Events, TakeATableInItsOrderAndPassOverRefusedRows) {
+    const event_registration rows[] = {{EV_SOFT_KEY, second},
+                                       {static_cast<event_id>(98), first},
+                                       {EV_INTERACTION, first},
+                                       {EV_SOFT_KEY, first}};
+    // The row without a slot is refused, and the rows after it are still registered.
+    register_callbacks("t", rows);
+    EXPECT_EQ(errors_logged("There is no event for 98"), 1);
+    notify_event(EV_SOFT_KEY);
+    EXPECT_EQ(trace, "21");
+    // This time the first row finds no memory, so EV_SOFT_KEY gains only the last row and its run
+    // writes 211.
+    fail_allocation_after(0);
+    register_callbacks("t", rows);
+    EXPECT_EQ(errors_logged("Failed to allocated Memory"), 1);
+    notify_event(EV_SOFT_KEY);
+    EXPECT_EQ(trace, "21211");
+    notify_event(EV_INTERACTION);
+    EXPECT_EQ(trace, "2121111");
+}
+
+TEST_F(Events, AnswerTheirNameOrNull) {
     EXPECT_STREQ(event_name(80), "EV_SCREEN_OFF");
     // Event 80 has a name, while 28 and 98 answer null.
     EXPECT_EQ(event_name(28), nullptr);
@@ -67,13 +116,28 @@
     unsigned open;  // bits that are open
 };
 
+// The mask of the open bits among 0 to 9.
+unsigned open_groups() {
+    unsigned open = 0;
+    for (unsigned bit = 0; bit < 10; ++bit)
+        open |= rtDebugMode(bit) != 0 ? 1u << bit : 0;
+    return open;
+}
+
 TEST(DebugMode, ReadsItsPropertiesAtStartAndWithTheScreen) {
     test_device device;
     ASSERT_EQ(init_event_manager(), 0);
     // Before init_debug_mode no bit is open.
     EXPECT_EQ(rtDebugMode(0), 0);
     device_set_property(&device, "debug.dvxd_log.enable", "1");
+    device_set_property(&device, "debug.dvxd_log.mode", "5");
     EXPECT_EQ(init_debug_mode(), 0);
+    // Both properties are read at start-up, before any event. EV_SCREEN_ON does not read them
+    // again, so the new mode has no effect yet.
+    EXPECT_EQ(open_groups(), 5u);
+    device_set_property(&device, "debug.dvxd_log.mode", "2");
+    notify_event(EV_SCREEN_ON);
+    EXPECT_EQ(open_groups(), 5u);
     const gate_case cases[] = {{"1", "", 255},
                                {"1", "1", 1},
 
@@ -94,10 +158,7 @@
         // one by one. The expected masks fit keeping the low eight bits of the mode: -129 gives
         // 127, -256 gives 0, and bits 8 and 9 never open.
         notify_event(EV_SCREEN_OFF);
-        unsigned open = 0;
-        for (unsigned bit = 0; bit < 10; ++bit)
-            open |= rtDebugMode(bit) != 0 ? 1u << bit : 0;
-        EXPECT_EQ(open, row.open) << row.enable << " " << row.mode;
+        EXPECT_EQ(open_groups(), row.open) << row.enable << " " << row.mode;
     }
 }
 
